When two lists of strands do not match, firstDifference says only "strand 3 differs". Nothing tells whether a count, a control point, a knot or a basis value is wrong, or by how much, so whoever reads a failed hair test has to open a debugger to learn more. Its message about unequal strand counts gives two numbers without saying which was expected. The text should say where in the strand the first difference lies and give the expected and the actual value, labelled as such. Identical lists must still give an empty string.

firstDifference exists to put a sentence in a failed test's output, and today that sentence is very short. For the first pair of blobs that are unequal it returns "strand ", the index and " differs", and nothing else. The comparison has just looked at the bytes that disagree, yet the message throws that knowledge away. A wrong tube size and a rounding change in the last bit of one basis value read exactly alike.

The message for lists of different length has a smaller fault of the same sort. It gives two sizes joined by "and", so 12 expected strands against 10 actual ones reads "strand counts differ: 12 and 10". The reader has to remember the parameter order to know which side lost strands. Labelling the numbers as expected and actual fixes that, and the same wording can serve both messages.

The cause of the terse strand message is that a strand arrives as a plain Bytes. currentStrands writes eight int counts and then the arrays, one after another, and no names travel with them. The order is fixed, however, and the array lengths follow from the counts, so the names can be worked out again from a blob when a difference has to be reported.

I could change the element type of the list to a struct with named fields, which would make the report easier to build. That type is shared through a header and used by other tests, so it would reach well beyond these helpers. Decoding the blob inside the reporting code leaves both functions with the signatures they have and touches only the text that comes out.

Everything in the blob is four bytes wide: the counts and span indices are ints, the tables are floats, and a ControlPoint is four floats named x, y, z and w. That makes the location simple. std::mismatch finds the first unequal byte, and dividing its offset by four gives the first unequal value. A value index below eight is one of the counts, and anything higher falls in one of the nine arrays, found by subtracting each array's length in turn.

The counts in the blob do not include the orders or the numbers of spans, which currentStrands takes from the surface for the basis arrays. I derive them: the order is the degree plus one, and the span count is the number of control points minus the degree. The program's own cache of basis tables sizes its coefficients by that same formula, so I expect the surface to agree. I still do not want a wrong name if it ever does not, so the derived total has to equal the blob's size before any array is named.

That check also covers a case append creates deliberately: an array that was never allocated adds nothing to the blob. If both strands lack the same table, their sizes agree but the derived total is too large, and naming arrays by position would point at the wrong one. The message then gives the byte offset and the two byte values. It is less helpful but true.

If only one strand lacks an array, the counts can match while the sizes do not. Reporting the first unequal value would then mislead, because the two blobs hold different arrays at that position, or one simply ends there. So once the counts are known to agree, a difference in size is reported as a byte count, before any values are compared. Unequal counts are checked first, since they normally explain a size difference and are the better thing to read.

Take two strands of ten by nine control points whose first disagreement is the y of control point 5, 1.5 expected and 1.25 actual, at index 3 of the list. Today the result is "strand 3 differs". With the new text, the unequal value has index 29 in the blob, which is 21 after the eight counts. That lies within the 360 floats of the control net and is part 1 of point 5, so the result is "strand 3 differs in controlNet[5].y: expected 1.5, actual 1.25".

If instead the strands were built with different numbers of points, 10 expected and 12 actual along u, the first unequal value is the third count. The present result is again "strand 3 differs", while the new one is "strand 3 differs in numCtrlU: expected 10, actual 12". These two failures have quite different causes, and the text now separates them.

Floats need care in printing, because the comparison is bytewise and the most interesting failures are tiny. std::to_string gives six decimals, so 0.1f and the next float up would both print as 0.100000. Nine significant digits are enough to tell any two different float numbers apart, giving 0.100000001 and 0.100000009 there. Zeros of opposite sign print as 0 and -0. Two NaNs with different bits may still print alike, but the element is named, and I accept that rather than put bit patterns in every message.

The drawback is that the layout is now stated twice, once where currentStrands appends the arrays and once in the table that names them. I put a comment at the appending code that points to the table, and a static_assert that the number of counts written equals the number of names. A swap of two arrays of equal length would pass both, so the comment matters.

The start of each message stays as it is, "strand counts differ: " and "strand N differs", and identical lists still return the empty string, which is probably what the tests compare against. It still has to be checked that no test pins the full wording of a message. Which lists count as different does not change at all, since the same comparisons decide it.

A test should pin down one message of each sort: a changed count, a changed control point part, a changed entry in a later array such as spanV, and a blob cut short. The spanV case is the most valuable, because it is the last array and only comes out right if every length before it is right. Identical lists giving an empty string belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the hair tests for comparing and writing hair data. currentStrands turns each
  * strand surface in the global hairStore into a blob of its counts and array contents, and
- * firstDifference compares two such lists. HandMadeHairFile::bytes lays out a hair file from its
+ * firstDifference compares two such lists and words the first difference, naming the count or array
+ * element where it can, with both values. HandMadeHairFile::bytes lays out a hair file from its
  * fields, and tressmoorFile fills one with a recognisable ramp of point values. The remaining
  * functions read and write whole files, list a folder and prepare an empty output folder.
  */
@@ -10,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,116 @@
         memcpy(&bits, &value, 4);
         appendU32(out, bits);
     }
+}
+
+// A strand's blob, as currentStrands writes it, is a row of four-byte values: first these counts,
+// then the arrays that strandArrays lists.
+constexpr int kCountTotal = 8;
+const char* const kCountNames[kCountTotal] = {"degreeU",   "degreeV",   "numCtrlU", "numCtrlV",
+                                              "numKnotsU", "numKnotsV", "samplesU", "samplesV"};
+
+enum class ValueKind { PointPart, Float, Index };
+
+struct StrandArray {
+    const char* name;
+    ValueKind kind;
+    int values;  // four-byte values, so four for each control point
+};
+
+template <typename T>
+T valueAt(const Bytes& blob, int index)
+{
+    T value;
+    memcpy(&value, blob.data() + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The arrays after the counts, in blob order, with the lengths a fully set up surface gives them.
+std::vector<StrandArray> strandArrays(const Bytes& blob)
+{
+    const int orderU = valueAt<int>(blob, 0) + 1;
+    const int orderV = valueAt<int>(blob, 1) + 1;
+    const int numCtrlU = valueAt<int>(blob, 2);
+    const int numCtrlV = valueAt<int>(blob, 3);
+    const int spansU = numCtrlU - orderU + 1;
+    const int spansV = numCtrlV - orderV + 1;
+    const int positionsU = valueAt<int>(blob, 6) + 1;
+    const int positionsV = valueAt<int>(blob, 7) + 1;
+    return {{"controlNet", ValueKind::PointPart, numCtrlU * numCtrlV * 4},
+            {"knotsU", ValueKind::Float, valueAt<int>(blob, 4)},
+            {"knotsV", ValueKind::Float, valueAt<int>(blob, 5)},
+            {"basisCoeffU", ValueKind::Float, orderU * orderU * spansU},
+            {"basisCoeffV", ValueKind::Float, orderV * orderV * spansV},
+            {"basisU", ValueKind::Float, positionsU * orderU},
+            {"basisV", ValueKind::Float, positionsV * orderV},
+            {"spanU", ValueKind::Index, positionsU},
+            {"spanV", ValueKind::Index, positionsV}};
+}
+
+std::string elementName(const StrandArray& array, int index)
+{
+    const std::string name = array.name;
+    if (array.kind == ValueKind::PointPart) {
+        return name + "[" + std::to_string(index / 4) + "]." + "xyzw"[index % 4];
+    }
+    return name + "[" + std::to_string(index) + "]";
+}
+
+std::string valueText(const Bytes& blob, int index, ValueKind kind)
+{
+    if (kind == ValueKind::Index) {
+        return std::to_string(valueAt<int>(blob, index));
+    }
+    char text[32];
+    // Nine significant digits tell any two different float numbers apart.
+    snprintf(text, sizeof(text), "%.9g", valueAt<float>(blob, index));
+    return text;
+}
+
+std::string bothValues(const std::string& expected, const std::string& actual)
+{
+    return "expected " + expected + ", actual " + actual;
+}
+
+// Names the first place where two unequal blobs differ, with both values.
+std::string strandDifference(const Bytes& expected, const Bytes& actual)
+{
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const int byte = static_cast<int>(place.first - expected.begin());
+    const int value = byte / 4;
+    const bool hasCounts = std::min(expected.size(), actual.size()) >= kCountTotal * sizeof(int);
+    if (hasCounts && value < kCountTotal) {
+        return std::string(kCountNames[value]) + ": " +
+               bothValues(valueText(expected, value, ValueKind::Index),
+                          valueText(actual, value, ValueKind::Index));
+    }
+    // With equal counts, another size means that one side lacks an array the other has.
+    if (expected.size() != actual.size()) {
+        return "byte count: " +
+               bothValues(std::to_string(expected.size()), std::to_string(actual.size()));
+    }
+    if (hasCounts) {
+        const std::vector<StrandArray> arrays = strandArrays(expected);
+        int total = kCountTotal;
+        for (const StrandArray& array : arrays) {
+            total += array.values;
+        }
+        // Arrays missing from both blobs shift the rest, so names are given only when all fit.
+        if (static_cast<size_t>(total) * 4 == expected.size()) {
+            int index = value - kCountTotal;
+            for (const StrandArray& array : arrays) {
+                if (index < array.values) {
+                    return elementName(array, index) + ": " +
+                           bothValues(valueText(expected, value, array.kind),
+                                      valueText(actual, value, array.kind));
+                }
+                index -= array.values;
+            }
+        }
+    }
+    return "byte " + std::to_string(byte) + ": " +
+           bothValues(std::to_string(expected[byte]), std::to_string(actual[byte]));
 }
 
 }  // namespace
@@ -61,13 +174,15 @@
             // arrays agree.
             const int counts[] = {s.degreeU, s.degreeV, s.numCtrlU, s.numCtrlV, s.numKnotsU,
                                   s.numKnotsV, s.samplesU, s.samplesV};
-            append(b, counts, 8);
+            static_assert(sizeof(counts) == kCountTotal * sizeof(int), "kCountNames names each");
+            append(b, counts, kCountTotal);
             append(b, s.controlNet, s.numCtrlU * s.numCtrlV);
             append(b, s.knotsU, s.numKnotsU);
             append(b, s.knotsV, s.numKnotsV);
             // Array lengths follow the surface's own counts: order squared coefficients per span,
             // and for each of the samples + 1 sample positions one row of order basis values and
-            // one span index.
+            // one span index. strandArrays names these arrays by their place in the blob, so it
+            // has to list them in this same order.
             append(b, s.basisCoeffU, s.orderU * s.orderU * s.numSpansU);
             append(b, s.basisCoeffV, s.orderV * s.orderV * s.numSpansV);
             append(b, s.basisU, (s.samplesU + 1) * s.orderU);
@@ -83,12 +198,13 @@
 std::string firstDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual)
 {
     if (expected.size() != actual.size()) {
-        return "strand counts differ: " + std::to_string(expected.size()) + " and " +
-               std::to_string(actual.size());
+        return "strand counts differ: " +
+               bothValues(std::to_string(expected.size()), std::to_string(actual.size()));
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
-            return "strand " + std::to_string(i) + " differs";
+            return "strand " + std::to_string(i) + " differs in " +
+                   strandDifference(expected[i], actual[i]);
         }
     }
     // An empty string means both lists hold the same strands byte for byte.
